The faults for the questions about groups, processes, addresses and active servers can only be set for a question as a whole. A fault on `_getsvg` hits the next request no matter which service it asks about, so a client can't be tested against one service whose lookup fails while another's works. Faults should also be settable for one subject: `_getsvg@WHICH` for a service, `_getspr@65537` for a group, `_getaddr@3` for a client number as asked, `_getactivesvr@NODE1` for a node. Where such faults are set, the exchange looks up its faults under that name. Otherwise nothing changes.

Each of the four question handlers begins with a fixed `NAME`: `_getsvg`, `_getspr`, `_getaddr` or `_getactivesvr`. That name goes to `is_refused`, which hands it to `gives_back` and then to `strike` with `FaultKind::REFUSE`. The subject of the question, such as the service or the client number, plays no part in the lookup. A fault stored under `_getsvg@WHICH` is therefore simply never looked up by these handlers.

The only way to single out one subject today is the `left` count of a fault, and that depends on the order in which requests arrive. A client that asks about two services at start-up, in an order the test doesn't control, can't be given a failure for a particular one. Calls are better off: `fault_name` already gives a directed call a name like `WHICH@65537`. I want the questions to follow the same pattern, with the `@` separating the exchange from what it is about.

The subject differs by question, and each request already carries it. For `_getsvg` it is the service name. For `_getspr` it is the group number in `target`. For `_getaddr` it is the client number in `rcode`, and for `_getactivesvr` it is the node's name, which travels in the service name field. Each handler can therefore build its name at the top, before it works anything out.

The obvious shortcut is to pass `_getsvg@WHICH` to `strike` every time. I don't want that, because the fault table lets `*` stand for every name that has no such fault of its own. A longer name without an entry could then fall through to `*`, and a fault that somebody has set on plain `_getsvg` would stop working. Whether `strike` treats the `@` specially still has to be checked, but I would rather not depend on it. So the longer name is used only if a fault is actually set under it, and otherwise the handler keeps the plain name.

Trying both names inside `is_refused` is another option, but it would cover refusals only. `send_reply` also applies the faults set for the name it gets, and each handler probably passes its `NAME` on to it. Choosing the name once, at the start of the handler, gives the whole exchange a single name. It also matters for a fault with a count of 1: after the refusal has used it up, the name doesn't switch back halfway through the request.

The check for an existing fault has to look at all kinds, since a delay for one service is as useful as a refusal. `FaultTable` is a map ordered by name and then by kind, and `DELAY` is the first `FaultKind`. A `lower_bound` on the name with `DELAY` therefore lands on the first fault of that name, and the others follow directly. I skip entries whose `left` is 0. I don't know whether `strike` removes a used-up fault, and a leftover one must not keep hiding the faults of the plain name.

One consequence has to be clear to whoever sets faults. If only a delay is set for `_getsvg@WHICH`, a question about `WHICH` also looks for its refusal under that name, not directly under `_getsvg`. The narrower set stands in for the general one for that exchange. Mixing kinds from both names would need a lookup per kind, and `send_reply` takes only one name.

Take a refusal of 12 set under `_getsvg@WHICH`. At present a `_getsvg` request for `WHICH` looks under `_getsvg`, finds no fault there, and is answered with its groups as usual. With the new name the lookup finds 12 and the request is refused with that error. A request for `COUNT` finds nothing under `_getsvg@COUNT`, so its name stays `_getsvg` and its result is what it is now. Similarly, a fault under `_getaddr@3` applies when `rcode` is 3 and leaves a request with `rcode` 4 alone.

There are two edge cases in the subjects. An empty service name field means all nodes for `_getactivesvr`, so there is no subject and the plain name is used, with no trailing `@`. For `_getaddr`, a client can probably be found under more than one number, so the fault follows the number as it was asked, not the client that is found. `is_refused` has to take a `std::string_view` instead of a `const char *`, because the name is now a `std::string`; both `gives_back` and `strike` already accept a view.

A test should set a refusal for one subject of each question and show that another subject is still answered. It should also show that a fault on the plain name still strikes when no narrower one is set, and that it strikes again once a narrower fault with a limited count is used up. A delay set for a single service is worth a case as well, because it shows that the chosen name reaches the reply and not only the refusal.

@@ -3,8 +3,9 @@
  * underlies the rest: a list given in the options wins, and otherwise a known service gets a
  * single group built from this node's number. `direction_of`, `direction_error` and `fault_name`
  * read the flags of a request to name its target, to check it, and to build the name its faults
- * are found under. Every question handler goes through `is_refused` first, which may end the
- * request, and only then builds a reply header and its data.
+ * are found under. Every question handler picks the name for its faults with `question_name` and
+ * goes through `is_refused`, which may end the request, and only then builds a reply header and
+ * its data.
  */
 #include "groups.h"
 
@@ -93,15 +94,43 @@
 
 // --- Questions.
 
+// Whether a fault of any kind is set under exactly this name; those of "*" don't count.
+static bool has_fault(const FaultTable &faults, const std::string &name)
+{
+    // The table is sorted by name and then by kind, and DELAY is the first kind, so all faults of
+    // the name follow from here.
+    for (auto row = faults.lower_bound({name, FaultKind::DELAY});
+         row != faults.end() && row->first.first == name; ++row) {
+        // A fault that has struck as often as it was to is none.
+        if (row->second.left != 0)
+            return true;
+    }
+    return false;
+}
+
+// The name under which the faults of a question are found: "_getsvg@WHICH" if any are set for that
+// subject, otherwise "_getsvg".
+static std::string question_name(const Server &server, std::string_view question, std::string_view subject)
+{
+    std::string name(question);
+    if (subject.empty())
+        return name;
+    name.append("@").append(subject);
+    // Without faults of its own the subject must not hide those of the question as a whole.
+    if (!has_fault(server.faults, name))
+        name = question;
+    return name;
+}
+
 // Whether a question has been dealt with: given back or refused, by the control socket or for `error`.
 static bool is_refused(Server &server, Client &client, const Header &request, std::string_view data,
-                       const char *name, int32_t error)
+                       std::string_view name, int32_t error)
 {
     // A request that is given back ends here before any fault is looked at.
     if (gives_back(server, client, request, data, name))
         return true;
-    // A refusal fault replaces the error that the caller worked out, and a fault set to 0 lets the
-    // request through.
+    // A refusal fault, found under the name that `question_name` chose, replaces the error that the
+    // caller worked out, and a fault set to 0 lets the request through.
     if (auto set = strike(server.faults, name, FaultKind::REFUSE))
         error = static_cast<int32_t>(*set);
     if (error == 0)
@@ -114,7 +143,8 @@
 
 void handle_group_list(Server &server, Client &client, const Header &request, std::string_view data)
 {
-    constexpr const char *NAME = "_getsvg";
+    // The subject is the service, as in "_getsvg@WHICH".
+    const std::string NAME = question_name(server, "_getsvg", service_name(request));
     std::vector<int32_t> groups = groups_of(server.options, service_name(request));
     // A service without groups is refused with ERR_NOENT.
     if (is_refused(server, client, request, data, NAME, groups.empty() ? ERR_NOENT : 0))
@@ -131,7 +161,8 @@
 // A group has one server, whose number is the group's place in the list, and that has one process.
 void handle_process_list(Server &server, Client &client, const Header &request, std::string_view data)
 {
-    constexpr const char *NAME = "_getspr";
+    // The subject is the group, as in "_getspr@65537".
+    const std::string NAME = question_name(server, "_getspr", std::to_string(request.target));
     std::vector<int32_t> groups = groups_of(server.options, service_name(request));
     auto group = std::find(groups.begin(), groups.end(), request.target);
     if (is_refused(server, client, request, data, NAME, group == groups.end() ? ERR_NOENT : 0))
@@ -159,7 +190,8 @@
 // Who came over the local socket has neither address nor port.
 void handle_address(Server &server, Client &client, const Header &request, std::string_view data)
 {
-    constexpr const char *NAME = "_getaddr";
+    // The subject is the client's number as it was asked for, as in "_getaddr@3".
+    const std::string NAME = question_name(server, "_getaddr", std::to_string(request.rcode));
     // The number of the client asked about travels in rcode.
     const Client *asked = find_client(server, request.rcode);
     if (is_refused(server, client, request, data, NAME, asked ? 0 : ERR_NOENT))
@@ -196,7 +228,8 @@
 // A line for each service in each of its groups on the node.
 void handle_active_servers(Server &server, Client &client, const Header &request, std::string_view data)
 {
-    constexpr const char *NAME = "_getactivesvr";
+    // The subject is the node, as in "_getactivesvr@NODE1"; a question about all nodes has none.
+    const std::string NAME = question_name(server, "_getactivesvr", service_name(request));
     int32_t node = -1;
     // The service name field of this request carries the node's name, and an empty one means all
     // nodes.
